The daily trigger time can only be a clock time such as "12:30". A show that should start half an hour before sunset therefore needs its setting corrected again and again as the days lengthen or shorten. Let the setting also take "sunrise" or "sunset", alone or with a number of minutes below one day after or before it, as in "sunset-30" or "sunrise+15". These should mean the moments of the timer's own sun events, including the configured offset. On a day without such a sun event, "daily" should not fire. Clock times must work as before.

daily_trigger_reached takes its setting text apart at the colon and reads an hour and a minute. A text without a colon gives an empty minute text, so no minute is read and the function returns false. "sunset-30" therefore never fires today. That is how any unreadable text behaves, so the setting simply has no way to follow the sun.

The same file already knows when the sun crosses the horizon at the configured place. sun_is_up reads the position and the widening, calls sunRiseSet and derives rise_min and up_min, which are exactly the numbers a sun-bound trigger needs. They are locals, though, and the function only gives out 1 or 0. The work is mostly to make that calculation available to the trigger as well.

I split it out as sun_span_of, which returns a small struct with the day code, the rise in local minutes and the length of the sunlit stretch. sun_is_up then only has to place the current time in that stretch. The alternative would be to call sunRiseSet a second time from daily_trigger_reached, with its own reading of latitude, longitude and widening. I reject that because the two copies could drift apart, and "sunset" as a trigger would then no longer match the sunset event.

Another possibility is to let the trigger watch for a change in the sun's state. That covers plain "sunset", but not "sunset-30", because nothing changes thirty minutes beforehand. A computed time of day handles both signs of the shift, and it fits the question the function already answers, namely whether a certain time has been reached today.

The widening needs a decision: the trigger could use either the bare astronomical time or the time of the timer's event. I choose the event's time. With an offset configured, an operator sees the sunset event at the widened moment and would expect "sunset-30" to come thirty minutes before that. Since sun_span_of already includes widen_min, this needs no extra step in the trigger.

The example in the comment above the calculation serves well here. It has rise_min at 350 and up_min at 860, so the set lies at minute 1210, which is 20:10. For "sunset-30" the present code gets neither an hour nor a minute and returns false at any time of day. The new code computes 1210 - 30 = 1180, so it returns false at 19:39:59 and true from 19:40:00 on. For plain "12:30" no sun name matches, the text falls through to the same colon parsing, and the result is unchanged.

A shift can push the time past midnight, and the sunlit stretch itself may run across midnight far from the time zone's meridian. With the same numbers, "sunset+300" gives 1510, which no time of day ever reaches. wrap_day reduces it to 70, so the trigger is due at 01:10, calculated with the sun times of the day that has just begun. Those differ little from the previous evening's at ordinary latitudes. sun_is_up already does this reduction by hand with std::fmod and a correction for negative results, so both places can share the helper. One oddity remains: where the computed time drifts across midnight from one day to the next, two firings can come close together or a gap of nearly two days can open. I accept that, because the trigger is judged per calendar day.

Some days have no sun event at all. sunRiseSet reports when the sun stays above or below the horizon, and an extreme widening can swallow the whole day or night, which sun_is_up handles by testing up_min against 0 and minutes_per_day. I fold both cases into the code of the struct. sun_is_up can then answer from that code exactly as now, and the trigger can decline whenever the code is not sun_crosses. Returning false leaves the trigger armed, just as an unreadable text does, so the next day with a sun event fires normally.

The shift is read strictly. The first plus or minus ends the name, and the remainder has to pass qel_parse_base10. Negative numbers are refused, so "sunset--30" does not quietly turn into a later time. Shifts of a whole day or more are refused too, because after wrapping they would act as a smaller shift that nobody wrote. The names come from event_names, so the spelling is the one the event map already uses, and it is case-sensitive in the same way.

Seconds matter in the sun comparison. The existing clock comparison uses whole minutes, which suits "HH:MM", but a sunset rarely falls on a full minute. I therefore compare minute_of_day, which includes the seconds, with the computed time. Plain "sunrise" is then due in the same second in which sun_is_up turns to 1. Plain "sunset" is due when the sunlit stretch ends, at most about a second from the turn to 0.

The cost stays small, since the calculation runs only when the trigger is asked, and process asks at most once per second of the clock. However, the place settings may now be read twice within such a frame, once for the trigger and once for the sun's state. The comment in process says they are read at most once a second, so I reword it to speak of one frame a second. The comment on daily_time_key in the settings header still mentions only "HH:MM" and deserves a follow-up, and any dialog that checks this field probably needs a look as well.

Tests should first pin that the results of sun_is_up stay as they are, including the days when the sun never rises or never sets. Beyond that, I would set the trigger to "sunset-30" with a fixed place, step a fake clock across the computed minute and expect one daily event. Useful further cases are a shift across midnight, a non-zero sun offset, a polar day that gives no daily event, a malformed shift such as "sunset-abc", and "12:30" as the control.

@@ -56,6 +56,26 @@
 
 constexpr double minutes_per_day = 24 * 60;
 
+// The sun events of one day at the configured place, the configured widening included.
+struct sun_span {
+    int code = sun_crosses;  // a sun_day_code; the minutes hold for sun_crosses only
+    double rise_min = 0;     // since local midnight, possibly on a neighbouring day
+    double up_min = 0;       // from the rise to the set
+};
+sun_span sun_span_of(const std::tm& t);
+
+// The time of day of a minute count that may lie on another day: 1510 is 70, -320 is 1120.
+double wrap_day(double minutes)
+{
+    const double wrapped = std::fmod(minutes, minutes_per_day);
+    return wrapped < 0 ? wrapped + minutes_per_day : wrapped;
+}
+
+double minute_of_day(const std::tm& t)
+{
+    return t.tm_hour * 60 + t.tm_min + t.tm_sec / 60.0;
+}
+
 // The whole second a moment falls in (rounded down, also before 1970).
 int64_t second_of(int64_t ms)
 {
@@ -152,7 +172,7 @@
         now_ms = warp_.step(qel_clock_ms);
     // Every event marks a change of a whole second or more, so a frame in the
     // second already looked at has nothing new: the settings the daily
-    // trigger and the sun read are read at most once a second.
+    // trigger and the sun read are read in at most one frame a second.
     int posted = 0;
     if (looked_second_ != second_of(now_ms)) {
         posted = post_changes(qel_local_time(last_time_ms_), qel_local_time(now_ms), now_ms);
@@ -208,6 +228,23 @@
     qel_configref config;
     const std::string text =
         config->get_string(timer_settings::path, timer_settings::daily_time_key, timer_settings::daily_time_default);
+    // "sunrise" or "sunset", alone or with minutes after or before it, such as "sunset-30".
+    const size_t sign = text.find_first_of("+-");
+    const std::string name = text.substr(0, sign);
+    const bool at_rise = name == event_names[sunrise];
+    if (at_rise || name == event_names[sunset]) {
+        const auto shift = qel_parse_base10(sign == std::string::npos ? std::string("0") : text.substr(sign + 1));
+        if (!shift || *shift < 0 || *shift >= minutes_per_day)
+            return false;
+        const sun_span span = sun_span_of(now);
+        // A day without that sun event has no trigger time; the trigger stays armed.
+        if (span.code != sun_crosses)
+            return false;
+        const bool earlier = sign != std::string::npos && text[sign] == '-';
+        const double shift_min = static_cast<double>(earlier ? -*shift : *shift);
+        const double event_min = at_rise ? span.rise_min : span.rise_min + span.up_min;
+        return minute_of_day(now) >= wrap_day(event_min + shift_min);
+    }
     const size_t colon = text.find(':');
     const auto hour = qel_parse_base10(text.substr(0, colon));
     const auto minute = qel_parse_base10(colon == std::string::npos ? std::string() : text.substr(colon + 1));
@@ -218,7 +255,8 @@
     return now.tm_hour * 60 + now.tm_min >= *hour * 60 + *minute;
 }
 
-int qel_iotimer::sun_is_up(int64_t t_ms)
+namespace {
+sun_span sun_span_of(const std::tm& t)
 {
     qel_configref config;
     const double latitude = qel_parse_decimal(config->get_string(timer_settings::path, timer_settings::latitude_key,
@@ -230,14 +268,12 @@
     const int widen_min =
         config->get_int(timer_settings::path, timer_settings::sun_offset_key, timer_settings::sun_offset_default);
 
-    const std::tm t = qel_local_time(t_ms);
+    sun_span span;
     double rise_h = 0, set_h = 0;
-    const int code = sunRiseSet(year_of(t), t.tm_mon + 1, t.tm_mday, longitude, latitude, -35.0 / 60.0, 1, rise_h,
-                                set_h);
-    if (code == sun_stays_above)
-        return 1;
-    if (code == sun_stays_below)
-        return 0;
+    span.code = sunRiseSet(year_of(t), t.tm_mon + 1, t.tm_mday, longitude, latitude, -35.0 / 60.0, 1, rise_h,
+                           set_h);
+    if (span.code != sun_crosses)
+        return span;
     // Minutes since local midnight, with t's own offset from UT (daylight
     // saving and half-hour zones included). The sunlit stretch may run
     // across midnight, for a place far from the time zone's meridian.
@@ -246,17 +282,24 @@
     // widening, rise_min is 240 + 120 - 10 = 350 and up_min 840 + 20 = 860. At 20:00 the
     // difference is 1200 - 350 = 850, so the sun still counts as up; at 00:30 it is -320, which
     // wraps to 1120, and the sun counts as down.
-    const double rise_min = rise_h * 60.0 + utc_offset_min - widen_min;
-    const double up_min = (set_h - rise_h) * 60.0 + 2.0 * widen_min;
-    if (up_min < 0)
-        return 0;
-    if (up_min >= minutes_per_day)
-        return 1;
-    const double now_min = t.tm_hour * 60 + t.tm_min + t.tm_sec / 60.0;
-    double since_rise_min = std::fmod(now_min - rise_min, minutes_per_day);
-    if (since_rise_min < 0)
-        since_rise_min += minutes_per_day;
-    return since_rise_min <= up_min ? 1 : 0;
+    span.rise_min = rise_h * 60.0 + utc_offset_min - widen_min;
+    span.up_min = (set_h - rise_h) * 60.0 + 2.0 * widen_min;
+    // The widening can leave no day or no night at all.
+    if (span.up_min < 0)
+        span.code = sun_stays_below;
+    else if (span.up_min >= minutes_per_day)
+        span.code = sun_stays_above;
+    return span;
+}
+}
+
+int qel_iotimer::sun_is_up(int64_t t_ms)
+{
+    const std::tm t = qel_local_time(t_ms);
+    const sun_span span = sun_span_of(t);
+    if (span.code != sun_crosses)
+        return span.code == sun_stays_above ? 1 : 0;
+    return wrap_day(minute_of_day(t) - span.rise_min) <= span.up_min ? 1 : 0;
 }
 
 // --- Time warps ----------------------------------------------------------------------
